The background job tests leave parts of what a job promises its window unchecked. The case for a finished job checks the value 42 and the delivery count, but not that the work runs off the GUI thread and that the result arrives on it. The stage and progress of a running job are not tested. Neither is a cancel that comes after the work has made its result, nor a failure thrown after a cancel. Please cover these, because a window relies on them. A case that gives up early must not leave its work held.

A window that starts a `BackgroundJob` depends on several promises: the work runs on a thread of its own, the end arrives on the GUI thread, the monitor tells how far the work is, and a cancel means no result even when it comes late. The present cases exercise the job, but some of these promises could break without any check failing.

The finished-job case shows this most plainly. Its work is a lambda that returns 42, and its end handler increments `delivered` and stores the result. If the job ran the lambda directly on the GUI thread and queued the end, the value would still be 42 and the count would still be 1. I therefore want to record the thread at both ends and compare each with the thread of the test body, which is the GUI thread here. Under the present lines such a regression passes; under the new ones `worked_on` equals the id of the test's thread and `EXPECT_NE` fails.

I use `std::thread::id` rather than `QThread::currentThread()`. The work's thread may not be one that Qt started, and a `QThread` pointer for it need not stay valid after the thread ends. An id is a plain value that is safe to keep. The GUI thread is alive throughout the test, so its id cannot be reused for the worker. Both ids are written by the end of the delivery that the test waits for, so reading them afterwards is not a race.

Progress needs work that stays at a known point while the test looks at it. `HeldWork` almost provides that, but today it reports nothing until it is let go, when it calls `monitor.checkpoint("work", 1, 2)`. While it is held, there is no stage to observe. I make it report stage `"held"` at 1 of 4 before it begins to wait, and then set a `started` flag. Once the test has seen that flag, the stage and the permille value are already stored, so the test needs no sleep of guessed length.

The expected numbers follow from the monitor's own contract, which gives the part of the current stage done on a scale of 0 to 1000. One of 4 is 250, and 1 of 2 is 500. Both divide exactly, so the test does not depend on how the monitor rounds. The case first reads `"held"` and 250, then lets the work go, waits for its thread, and reads `"work"` and 500. Checking two stages matters, because a monitor that kept only the first report would satisfy the first pair alone.

Reading the monitor after the thread has returned is safe only while the job object exists. A job deletes itself when its end runs on the GUI thread, and that needs the event loop. `JobThreads::wait_for_all()` blocks for the threads and does not run events, so the job is still there for the second pair of reads. That is why the case waits for the threads instead of using `events_until` at that point. It needs no end handler, so it passes `nullptr`, which `BackgroundJob` accepts because it tests the handler before calling it.

The late cancel is the most interesting gap. When the end is delivered, the job looks at the stop request once more and replaces the outcome with a cancelled one. A test where the work meets a checkpoint after the cancel does not reach that rule on its own, since the checkpoint already throws `JobCancelled`. To isolate the rule, the work has to return a value without any further checkpoint, and the cancel has to come between that return and the delivery.

That interval can be hit deterministically. The work returns 42, the test waits for all threads, and only then does it call `cancel()`. At that moment the result exists, but no event has run to deliver it. The outcome must have `cancelled` true and an empty `result`. If the job trusted only what the work returned, the outcome would carry 42 with `cancelled` false, and both checks would fail. Racing a short piece of work against the cancel would be simpler to imagine, but it would test a different path from run to run.

The sibling rule is that a failure after a cancel is not reported. Here the work must be held while the cancel arrives and then throw something other than `JobCancelled`. The present `body` always ends with a checkpoint followed by the payload's size, so it cannot express that. I could write a second holding loop inside the test, but then two copies would have to agree about the flags. Splitting out `ending_with`, which takes the ending as a function, keeps one loop, and `body` becomes one particular ending. With `std::runtime_error("broken")` as the ending, the outcome must be cancelled, with neither a result nor a failure.

The split must not disturb who owns the payload. Today the lambda from `body` captures the shared pointer, so the payload lives exactly as long as the work function. In the new form the inner lambda captures it and the outer one owns the inner, so releasing the work function still releases the payload. `returned` is still set after the hold and before the ending runs, and the signature of `body` does not change, so its users need no adjustment.

Observing held work adds a hazard of its own. The progress case has an `ASSERT_TRUE` while `held` is still true, and a failure there leaves the function at once. The thread reads `held` through `this`, so it would go on reading an object that no longer exists, and a later wait for all threads could hang. A destructor on `HeldWork` that lets the work go and then waits closes that for each case that uses it. Each new case that uses `HeldWork` declares it before the owner, so the owner and its job go first, and the wait itself runs no events.

That wait covers all threads, not just those of one `HeldWork`. Two separate objects held at once could therefore block each other on an early exit, so a case that wants two held jobs should take both bodies from one object. The new cases hold at most one. I also include `<optional>` and `<stdexcept>` directly, since the tests name `std::optional` and `std::runtime_error` themselves.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace sprite::background_job {
@@ -39,21 +41,40 @@
     QCoreApplication app_{argc_, argv_};
 };
 
-// Work that ignores stop requests while it is held, then stops at its next
-// checkpoint: whoever waited for it would hang until it is let go.
+// Work that reports a first stage, then ignores stop requests while it is
+// held: whoever waited for it would hang until it is let go.
 struct HeldWork {
     std::atomic<bool> held{true};
+    std::atomic<bool> started{false}; // the first stage is reported
     std::atomic<bool> returned{false};
 
-    std::function<int(JobMonitor&)> body(std::shared_ptr<QByteArray> payload)
-    {
-        return [this, payload](JobMonitor& monitor) {
+    // The work uses this object: a test that gives up early lets it go too.
+    ~HeldWork()
+    {
+        held = false;
+        JobThreads::wait_for_all();
+    }
+
+    // Once let go, the work ends as `end` does.
+    std::function<int(JobMonitor&)> ending_with(std::function<int(JobMonitor&)> end)
+    {
+        return [this, end = std::move(end)](JobMonitor& monitor) {
+            monitor.report("held", 1, 4);
+            started = true;
             while (held)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             returned = true;
+            return end(monitor);
+        };
+    }
+
+    // Once let go, the work stops at its next checkpoint if it was told to.
+    std::function<int(JobMonitor&)> body(std::shared_ptr<QByteArray> payload)
+    {
+        return ending_with([payload](JobMonitor& monitor) {
             monitor.checkpoint("work", 1, 2);
             return static_cast<int>(payload->size());
-        };
+        });
     }
 };
 
@@ -62,14 +83,23 @@
     QObject owner;
     int delivered = 0;
     std::optional<int> result;
+    std::thread::id worked_on;
+    std::thread::id delivered_on;
     QPointer job = new BackgroundJob<int>(
-        &owner, [](JobMonitor&) { return 42; },
+        &owner,
+        [&](JobMonitor&) {
+            worked_on = std::this_thread::get_id();
+            return 42;
+        },
         [&](Outcome<int> outcome) {
             ++delivered;
+            delivered_on = std::this_thread::get_id();
             result = outcome.result;
         });
     ASSERT_TRUE(events_until([&] { return delivered == 1 && job.isNull(); })); // it deletes itself after
     EXPECT_EQ(result, std::optional(42));
+    EXPECT_NE(worked_on, std::this_thread::get_id());
+    EXPECT_EQ(delivered_on, std::this_thread::get_id());
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 1);
 }
@@ -100,6 +130,20 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(BackgroundJobTest, ARunningJobShowsItsStageAndProgress)
+{
+    HeldWork work;
+    QObject owner;
+    auto* job = new BackgroundJob<int>(&owner, work.body(std::make_shared<QByteArray>()), nullptr);
+    ASSERT_TRUE(events_until([&] { return work.started.load(); }));
+    EXPECT_STREQ(job->monitor().stage(), "held");
+    EXPECT_EQ(job->monitor().permille(), 250);
+    work.held = false;
+    JobThreads::wait_for_all(); // runs no events, so the job is still there
+    EXPECT_STREQ(job->monitor().stage(), "work");
+    EXPECT_EQ(job->monitor().permille(), 500);
+}
+
 TEST_F(BackgroundJobTest, ACancelledJobEndsAsCancelled)
 {
     HeldWork work;
@@ -115,6 +159,35 @@
     EXPECT_FALSE(outcome->failure);
 }
 
+TEST_F(BackgroundJobTest, ACancelAfterTheLastStepStillMeansNoResult)
+{
+    QObject owner;
+    std::optional<Outcome<int>> outcome;
+    auto* job = new BackgroundJob<int>(
+        &owner, [](JobMonitor&) { return 42; }, [&](Outcome<int> ended) { outcome = std::move(ended); });
+    JobThreads::wait_for_all(); // the result is made, but not delivered yet
+    job->cancel();
+    ASSERT_TRUE(events_until([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(outcome->result);
+}
+
+TEST_F(BackgroundJobTest, AFailureAfterACancelIsNotReported)
+{
+    HeldWork work;
+    QObject owner;
+    std::optional<Outcome<int>> outcome;
+    auto* job = new BackgroundJob<int>(
+        &owner, work.ending_with([](JobMonitor&) -> int { throw std::runtime_error("broken"); }),
+        [&](Outcome<int> ended) { outcome = std::move(ended); });
+    job->cancel();
+    work.held = false;
+    ASSERT_TRUE(events_until([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(outcome->result);
+    EXPECT_FALSE(outcome->failure);
+}
+
 TEST_F(BackgroundJobTest, AFailureReachesTheEndAsAFailure)
 {
     QObject owner;
